When a file operation fails on Windows, the detail in the result gives only a bare number, such as "open: error 5", which users must look up. We want the system's own description after that number, on the same line, where Windows has one. A write that reports success but writes no bytes should carry a real write error, not an unrelated code.

`Failure` builds the detail from the name of the step and the decimal value of the Win32 error, and nothing else. The header describes `detail` as the system's reason, for a diagnostic line, and a bare number hardly meets that. Windows can supply the sentence itself, so the reason can be completed inside `Failure`, without changing its signature or its callers.

I keep the present text as a prefix and append the description in parentheses. With `what` equal to "create" and error 3, the present code gives "create: error 3". On an English system the new code gives "create: error 3 (The system cannot find the path specified)". The number has to stay because the description follows the system's language, and the number is what someone can search for. Keeping it first also means that anything matching the start of the old text still matches. A hand-written table of common codes would be an alternative, but it would cover a few errors and duplicate what `FormatMessageW` already knows.

The system messages need some care. They normally end with a full stop and a line break, and some contain breaks inside, which would split a diagnostic line. I therefore collapse each run of blanks and control characters into one space, then strip spaces and full stops from the end. Some messages also contain placeholders such as "%1". We have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The result goes through `Utf16ToUtf8`, so localised wording survives in the `std::string`. If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0. The description is then empty, and the detail is the same as today, without empty parentheses.

The description makes one existing weakness worse. The write loop treats a `WriteFile` call that succeeds with `written == 0` as a failure, but returns false without setting the last error. The code that reports the failure probably reads `GetLastError` afterwards, so it would find whatever an earlier call left there. If that value is 0, the user would now read that the operation completed successfully, as the reason for a failure. I split the condition: when `WriteFile` itself fails, its own error stays in place, and when it succeeds without writing anything, the loop sets `ERROR_WRITE_FAULT`, which is 29. Both cases still return false, so only the reported reason differs.

A test should provoke a simple failure, such as replacing a file in a folder that does not exist. It should check that the detail still starts with the step and the number, that a non-empty description in parentheses follows, and that there is no line break. It should not compare the wording, because that depends on the language of the machine. The write that makes no progress is hard to provoke with a real file, so I would check that branch by reading it.

@@ -13,8 +13,32 @@
 namespace platform {
 namespace {
 
+// The system's description of an error, as one line of UTF-8 without the closing full stop: for 5
+// "Access is denied" on an English system. Empty when the system has none.
+std::string SystemDescription(DWORD error) {
+    wchar_t text[512] = {};
+    // No arguments are at hand for messages with placeholders, so a "%1" is left as it stands.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])),
+                                          nullptr);
+    // The messages contain line breaks, usually at the end: each run of blanks becomes one space.
+    std::u16string line;
+    for (const char16_t unit : win32::FromWide(text, length)) {
+        if (unit > u' ')
+            line += unit;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) line.pop_back();
+    return Utf16ToUtf8(line);
+}
+
+// The number always stands in the detail, since the description depends on the system's language.
 FileResult Failure(FileStatus status, const char* what, DWORD error) {
-    return {status, std::string(what) + ": error " + std::to_string(error)};
+    std::string detail = std::string(what) + ": error " + std::to_string(error);
+    const std::string description = SystemDescription(error);
+    if (!description.empty()) detail += " (" + description + ")";
+    return {status, detail};
 }
 
 // Sole owner of a file handle: it is closed once, by Close() when the caller needs the result,
@@ -50,7 +74,12 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call succeeded, so the last error may be a stale one or none at all.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
